The path buffer tests leave gaps around the bound. After an append that exactly fills the buffer, and after a refused one, only the length is compared, so damaged text of the right length passes. No case covers a separator that is already in place on a full buffer, a write past a destination's capacity, or the longest expandable registry text. We want those behaviours pinned: edits at lengths from a short path up to 259 characters, bounded copies at several capacities, and registry text at the bound, including how it is stored. Results of the program stay as they are.

The weakest check is the last one on AppendToPath. It loads a path of 250 characters, appends "123456789", and asks only whether Buffer().size() is 259. It then tries to append "1", expects a refusal, and again looks only at the size. The length is right in both cases, but the characters are never compared.

A concrete input shows what that lets through. Suppose a faulty AppendToPath wrote "1" over the final "9" before returning false. The buffer would end in "123456781", its size would still be 259, and both present checks would pass. When I compare with the 250-character path plus "123456789", the same fault fails at once. I keep one size check, because it states the bound plainly next to the text.

The separator has a related gap. The present lines around the 259-character case load a full path that ends in "x", expect EnsureTrailingSeparator to refuse, and check that the terminator stays at index 259. They do not ask what happens when the 259th character is already a backslash. In that case the function has nothing to add, so it should succeed.

That input matters because the two conditions inside such a function can easily be taken in the wrong order. If the room were checked before the last character, a full path ending in a backslash would be refused although it needs no change. With a 259-character path that ends in a backslash, I expect true and the same text. StripTrailingSeparator should then leave the first 258 characters, and a second call should find nothing to take. Adding the separator again should bring back the full text.

Single lengths such as 249 and 250 state the limits clearly, and I want to keep them. They do not show that nothing odd happens in between, though, so I also want a sweep from "C:\x" at 4 characters to a full buffer. At each length the rule is the same: the edit succeeds if the old length plus the added length is at most 259, and otherwise the old text remains.

One small template can hold that rule, because EnsureTrailingSeparator, ApplyProductSuffix and a lambda around AppendToPath can all be called without arguments. It works out the expected result from the two lengths, so the sweep needs no table of limits. The computed limit is the same one that the handwritten cases state, and those cases guard against a mistake in the helper itself.

For ApplyProductSuffix the sweep needs to know the text that is added. I take it from the result after a bare drive, where everything behind the two characters of "D:" is the separator and the suffix, and I check that this is ten characters long. At 249 characters the rule then gives 259 and success, and at 250 it gives 260 and a refusal. The swept paths end in "x", so the case where the suffix is already present does not interfere.

For AppendToPath, three texts are useful at each length. The first fills the remaining room exactly, the second is one character longer, and the third has 600 characters, which no path buffer could take. When the path already has 259 characters, the exact text is empty, so an append of nothing to a full buffer is covered as well. I also state that case by itself next to the append of "1", where a reader would look for it.

CopyText and AppendText take the capacity as an argument, so they deserve their own sweep. The present append cases use a destination named small, which "1234567" fills, and they compare its text with EXPECT_STREQ. That comparison says nothing about the bytes behind the destination. A write past the end could leave the expected text in place and still damage whatever follows it.

I therefore want a destination with 16 further bytes behind it, filled with '#'. Reading its text checks that the terminator lies within the capacity and that those 16 bytes are untouched. I do not compare the unused bytes between the terminator and the capacity, because a correct copy is free to write there. I cannot do the same with PathBuffer, since it is a plain global array and reading behind it would be invalid.

The capacities 1, 2, 8 and 260 cover the useful range. With capacity 1 only the empty text fits, so copying one character has to be refused. Each copy starts from a full destination, so a shorter text must bring its own terminator to be read correctly. For AppendText, each possible starting length is tried with the text that exactly fills the room and with one more character. The declarations promise that a refused copy leaves the destination as it was, so these expectations follow from the stated contract.

On the registry side, the empty-string case opens the key by hand and checks for REG_SZ and a size of one byte. The same question is worth asking about a text of 259 characters, which should occupy 260 bytes with its terminator. I move the query into the fixture as a check that takes the text length, so that the empty string, the longest text and a short text share it. For the empty string the expectation is still one byte.

The bound cases also gain order and type. After the values of 260 and 300 characters are refused, writing "D:\x" over them should store five bytes, and reading it into a full buffer should give exactly those four characters. REG_EXPAND_SZ is currently read only with "%TEMP%\x", which is far from the limit. I expect 259 characters of that type to be read and 260 to be refused with an empty buffer, as for REG_SZ. A missing value should likewise empty a buffer that was full.

Nothing in the program needs to change for this, because each expectation follows from the declared contract or from a check that is already there. The sweeps use short strings and a few thousand calls at most, so they should probably add little time. Failure messages need to carry the lengths or the capacity, since a failed sweep would otherwise not say which step went wrong.

@@ -42,6 +42,40 @@
     EXPECT_NE(memchr(PathBuffer, '\0', sizeof PathBuffer), nullptr) << "buffer not terminated";
     return PathBuffer;
 }
+
+// Runs an edit that would add `added` to `before`. It must succeed when the result keeps within
+// 259 characters, and otherwise report failure and leave the text as it was.
+template <typename Edit> void ExpectBounded(Edit edit, const std::string& before, const std::string& added)
+{
+    bool fits = before.size() + added.size() <= 259;
+    Load(before);
+    EXPECT_EQ(edit(), fits) << before.size() << " + " << added.size();
+    EXPECT_EQ(Buffer(), fits ? before + added : before) << before.size() << " + " << added.size();
+}
+
+// A destination of `capacity` bytes that holds `text`, with 16 more bytes behind it. Everything
+// after the terminator is '#', so that a write past the capacity shows.
+class Guarded {
+public:
+    Guarded(int capacity, const std::string& text) : capacity_(capacity), bytes_(capacity + 16, '#')
+    {
+        EXPECT_LT((int)text.size(), capacity);
+        memcpy(&bytes_[0], text.c_str(), text.size() + 1);
+    }
+    char* Dest() { return &bytes_[0]; }
+    // The text up to the terminator, which must lie within the capacity.
+    std::string Text() const
+    {
+        size_t end = bytes_.find('\0');
+        EXPECT_LT(end, (size_t)capacity_) << "destination not terminated";
+        EXPECT_EQ(bytes_.substr(capacity_), std::string(16, '#')) << "written past " << capacity_ << " bytes";
+        return bytes_.substr(0, end);
+    }
+
+private:
+    int capacity_;
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -99,6 +133,18 @@
     EXPECT_FALSE(EnsureTrailingSeparator());
     EXPECT_EQ(Buffer(), full);
     EXPECT_EQ(PathBuffer[259], '\0');
+    // A separator that is already there needs no room, so a full buffer ending in one succeeds.
+    std::string closed = PathOfLength(259, "\\");
+    Load(closed);
+    EXPECT_TRUE(EnsureTrailingSeparator());
+    EXPECT_EQ(Buffer(), closed);
+    // Once it is stripped there is none left to take, and the 258 characters have room for it again.
+    StripTrailingSeparator();
+    EXPECT_EQ(Buffer(), closed.substr(0, 258));
+    StripTrailingSeparator();
+    EXPECT_EQ(Buffer(), closed.substr(0, 258));
+    EXPECT_TRUE(EnsureTrailingSeparator());
+    EXPECT_EQ(Buffer(), closed);
 
     // The ten-character suffix fits up to 249 characters.
     std::string fits = PathOfLength(249, "x");
@@ -124,11 +170,39 @@
 
     // 250 + 9 = 259 fits. One more character would make 260, so it is refused and the length stays
     // at 259.
-    Load(PathOfLength(250, "x"));
+    std::string roomy = PathOfLength(250, "x");
+    Load(roomy);
     EXPECT_TRUE(AppendToPath("123456789"));
     EXPECT_EQ(Buffer().size(), 259u);
+    EXPECT_EQ(Buffer(), roomy + "123456789");
     EXPECT_FALSE(AppendToPath("1"));
-    EXPECT_EQ(Buffer().size(), 259u);
+    EXPECT_EQ(Buffer(), roomy + "123456789");
+    // Appending nothing needs no room.
+    EXPECT_TRUE(AppendToPath(""));
+    EXPECT_EQ(Buffer(), roomy + "123456789");
+}
+
+TEST(PathEdits, EveryLengthUpToTheBound)
+{
+    // What follows a bare drive is the suffix as it is added, its separator included.
+    Load("D:");
+    EXPECT_TRUE(ApplyProductSuffix());
+    const std::string suffix = Buffer().substr(2);
+    EXPECT_EQ(suffix.size(), 10u);
+
+    // From "C:\x" to a full buffer. The paths end in 'x', so neither the separator nor the suffix
+    // is there already.
+    for (size_t length = 4; length <= 259; length++) {
+        std::string path = PathOfLength(length, "x");
+        ExpectBounded(EnsureTrailingSeparator, path, "\\");
+        ExpectBounded(ApplyProductSuffix, path, suffix);
+        // Text that fills the room exactly, text one character longer, and text longer than the
+        // whole buffer.
+        for (size_t added : {259 - length, 260 - length, size_t(600)}) {
+            std::string text(added, 'b');
+            ExpectBounded([&] { return AppendToPath(text.c_str()); }, path, text);
+        }
+    }
 }
 
 TEST(PathEdits, BoundedCopyAndAppend)
@@ -149,6 +223,33 @@
     EXPECT_STREQ(small, "1234567");
     EXPECT_FALSE(AppendText(small, sizeof small, "8"));
     EXPECT_STREQ(small, "1234567");
+    EXPECT_TRUE(AppendText(small, sizeof small, ""));
+    EXPECT_STREQ(small, "1234567");
+}
+
+TEST(PathEdits, BoundedCopiesKeepToTheCapacity)
+{
+    // The smallest capacity holds the terminator alone, and the largest is the path buffer's.
+    for (int capacity : {1, 2, 8, 260}) {
+        // Each copy starts from a full destination, so a shorter text must bring its terminator.
+        const std::string old(capacity - 1, 'o');
+        for (int length = 0; length <= capacity + 1; length++) {
+            const std::string text(length, 'n');
+            bool fits = length < capacity;
+            Guarded dest(capacity, old);
+            EXPECT_EQ(CopyText(dest.Dest(), capacity, text.c_str()), fits) << length << " into " << capacity;
+            EXPECT_EQ(dest.Text(), fits ? text : old) << length << " into " << capacity;
+        }
+        // Each append either fills the room that is left exactly or is one character too long.
+        for (int used = 0; used < capacity; used++) {
+            for (int over : {0, 1}) {
+                const std::string start(used, 'o'), text(capacity - 1 - used + over, 'n');
+                Guarded dest(capacity, start);
+                EXPECT_EQ(AppendText(dest.Dest(), capacity, text.c_str()), over == 0) << used << " of " << capacity;
+                EXPECT_EQ(dest.Text(), over == 0 ? start + text : start) << used << " of " << capacity;
+            }
+        }
+    }
 }
 
 TEST(PathEdits, FullyQualifiedPaths)
@@ -188,6 +289,18 @@
     // not: wrong types or text with no terminator.
     void Put(DWORD type, const void* data, DWORD size) { WriteValue(HKEY_CURRENT_USER, key, "v", type, data, size); }
     bool Read() { return ReadRegistryString(HKEY_CURRENT_USER, key.c_str(), "v"); }
+    // Looks at the stored value itself: a text of `length` characters must be a REG_SZ of one byte
+    // more, for its terminator.
+    void ExpectStoredText(size_t length)
+    {
+        HKEY hKey;
+        ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, key.c_str(), &hKey), ERROR_SUCCESS);
+        DWORD type = 0, size = 0;
+        EXPECT_EQ(RegQueryValueExA(hKey, "v", NULL, &type, NULL, &size), ERROR_SUCCESS);
+        RegCloseKey(hKey);
+        EXPECT_EQ(type, (DWORD)REG_SZ);
+        EXPECT_EQ(size, (DWORD)length + 1);
+    }
 };
 
 TEST_F(Registry, RoundTripAndEmptyString)
@@ -203,13 +316,7 @@
     // An empty string is stored as REG_SZ of one byte, its terminator alone. Reading it succeeds
     // and gives an empty buffer, which tells it apart from a missing value.
     WriteRegistryString(HKEY_CURRENT_USER, key.c_str(), "v", "");
-    HKEY hKey;
-    ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, key.c_str(), &hKey), ERROR_SUCCESS);
-    DWORD type = 0, size = 0;
-    EXPECT_EQ(RegQueryValueExA(hKey, "v", NULL, &type, NULL, &size), ERROR_SUCCESS);
-    RegCloseKey(hKey);
-    EXPECT_EQ(type, (DWORD)REG_SZ);
-    EXPECT_EQ(size, 1u);
+    ExpectStoredText(0);
     Load("old text");
     EXPECT_TRUE(Read());
     EXPECT_EQ(Buffer(), "");
@@ -224,6 +331,10 @@
     EXPECT_EQ(Buffer(), "");
 
     WriteRegistryString(HKEY_CURRENT_USER, key.c_str(), "other", "x");
+    // A full buffer is emptied just as one with a short text is.
+    Load(PathOfLength(259, "x"));
+    EXPECT_FALSE(Read());
+    EXPECT_EQ(Buffer(), "");
     Load("old text");
     EXPECT_FALSE(Read());
     EXPECT_EQ(Buffer(), "");
@@ -257,6 +368,7 @@
     Load("old");
     EXPECT_TRUE(Read());
     EXPECT_EQ(Buffer(), longest);
+    ExpectStoredText(259);
 
     for (size_t length : {260u, 300u}) {
         WriteRegistryString(HKEY_CURRENT_USER, key.c_str(), "v", PathOfLength(length).c_str());
@@ -265,9 +377,28 @@
         EXPECT_EQ(Buffer(), "") << length;
     }
 
+    // A short text written over a refused one is stored at its own size and read into a full
+    // buffer without any rest of the old text.
+    WriteRegistryString(HKEY_CURRENT_USER, key.c_str(), "v", "D:\\x");
+    ExpectStoredText(4);
+    Load(longest);
+    EXPECT_TRUE(Read());
+    EXPECT_EQ(Buffer(), "D:\\x");
+
     // REG_EXPAND_SZ is accepted and returned as stored, with "%TEMP%" unexpanded.
     const char expandable[] = "%TEMP%\\x";
     Put(REG_EXPAND_SZ, expandable, sizeof expandable);
     EXPECT_TRUE(Read());
     EXPECT_EQ(Buffer(), expandable);
-}
+
+    // The bound is the same for this type: 259 characters are read and 260 are refused. The sizes
+    // count the terminator.
+    Put(REG_EXPAND_SZ, longest.c_str(), 260);
+    Load("old");
+    EXPECT_TRUE(Read());
+    EXPECT_EQ(Buffer(), longest);
+    Put(REG_EXPAND_SZ, PathOfLength(260).c_str(), 261);
+    Load("old");
+    EXPECT_FALSE(Read());
+    EXPECT_EQ(Buffer(), "");
+}
